A measure can leave a scale mode with an infinite or NaN scale. This happens when the logical game size is still 0, when the default zoom is 0 and there is no default camera, or when the default camera's scale is 0 on an axis. Whatever multiplies by that scale then breaks too. In these cases, and when the zoom is itself not a finite number, a measure should fall back to a sensible value on the affected axis. The shared zoom point should report the zoom that was really applied. Measures with a non-zero game size and a finite, non-zero zoom must give the same results as today.

updateScaleOffset divides twice on each axis and checks neither divisor. It first divides gameSize by KsG::width and KsG::height, and then divides that quotient by the zoom point. The zoom point takes KsCamera::defaultZoom, or the default camera's scaleX and scaleY when KsG::camera is set. These are floating-point divisions, so a zero divisor raises no error. It gives an infinity, or NaN when the dividend is 0 as well, and that value stays in scale until the next measure.

All of these zeros can occur. onMeasure copies gWidth and gHeight into KsG::width and KsG::height, and both start at 0 until KsG::init writes them. KsCamera::defaultZoom also starts at 0. A camera's scaleX and scaleY are public fields that start at 0, and setScale accepts any pair, so a game that squeezes a camera flat on one axis could probably be resized at that moment. KsG::resizeGame passes its sizes straight to onMeasure, so nothing in that call filters such a state out.

Take a 640x480 game shown at 1280x960, with a default zoom of 2 and a default camera whose scaleX is 0 and scaleY is 2. Today the first division gives 2,2, the zoom point becomes 0,2, and the scale ends up infinite on x and 1 on y. With the fallback, the zoom point becomes 2,2 and the scale is 1,1. That is the scale this window gives when the camera sits at its default zoom.

The second example is a measure before the game size is known: KsG::width, KsG::height and the default zoom are 0, there is no camera, and gameSize is 1280x960. Today both axes come out infinite, and with a gameSize of 0 they would be NaN. Under the new rule a missing logical size counts as one window pixel per game pixel and a missing zoom counts as 1, so the scale is 1,1. If the default zoom were already 2, the scale would be 0.5,0.5.

For the zoom I want a fixed order of preference on each axis: the value chosen today, then KsCamera::defaultZoom, then 1. The default zoom is the natural second choice, because it is already what the measure uses when there is no camera. Working per axis matters because scaleX and scaleY are independent, and a bad scaleX is no reason to discard a good scaleY. A zoom that is infinite or NaN also counts as unusable. An infinite camera scale gives a scale of 0 today, which would hide the game just as effectively.

One alternative is to return early from updateScaleOffset and keep the previous scale. I reject it because the result would then depend on the order of earlier measures, and a first measure has no previous scale worth keeping. It would also skip the offset, which does not depend on the zoom at all. Another alternative is to clamp the zoom to a small positive minimum, but that turns an infinite scale into an enormous one, and it would change negative camera scales. A negative scale is a finite, non-zero divisor, so it stays accepted exactly as it is now.

The zoom point has to receive the value after the fallback, not the raw one. It is public and registered by name, and its purpose is to tell which zoom the last measure used. If it still held 0 while the scale had been divided by 2, multiplying scale by zoom would no longer give back the shown size per game pixel. I therefore work out both axes in local variables first and write the point once. The scale is also written once, so the quotient that has not yet been divided by the zoom no longer passes through the scale point.

Ordinary measures must not change at all, even in the last bit. I keep the same order of operations, size by logical size and then by zoom, instead of multiplying the two divisors together. An empty window of a game that has a logical size still gives a scale of 0, because only a zero or non-finite divisor triggers the fallback and a zero dividend does not. The offset is computed from deviceSize and gameSize as before.

Tests should pin down the camera with one zero axis, and should check both the scale and the zoom point, since either could be right while the other is wrong. They should also cover a zero logical size with a default zoom of 0 and of 2, and a NaN camera scale that falls back to the default zoom. A negative camera scale and the plain 1280x960 example with a zoom of 2 should be asserted too, so that the fallback cannot spread to values that work today. Since KsG, KsCamera and the zoom point hold static state, each test should set every input that it relies on.

@@ -4,6 +4,9 @@
  * then device size, then scale and offset, then game position. Each later step reads the points
  * the earlier ones wrote, so a subclass that overrides only updateGameSize still gets a matching
  * scale and centring. The shared zoom point is rewritten on every measure.
+ *
+ * A measure may come before the game has a logical size or a zoom, or while the default camera is
+ * scaled to 0. The scale then falls back, axis by axis, instead of being divided by 0.
  */
 #include "engine/core/scaleModes/BaseScaleMode.h"
 
@@ -18,6 +21,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a scale can be divided by this zoom. A negative one mirrors the view and is allowed.
+bool isUsableZoom(double value) { return std::isfinite(value) && value != 0; }
+
+// The zoom to divide one axis by: the preferred one, else the default zoom, else 1, which leaves
+// the scale as it is.
+double usableZoom(double preferred) {
+    if (isUsableZoom(preferred)) return preferred;
+    if (isUsableZoom(KsCamera::defaultZoom)) return KsCamera::defaultZoom;
+    return 1;
+}
+
+// Window pixels per game pixel along one axis, before any zoom. A game without a logical size
+// counts as shown pixel for pixel.
+double shownPerGamePixel(double shownSize, int logicalSize) {
+    if (logicalSize == 0) return 1;
+    return shownSize / logicalSize;
+}
+
+}  // namespace
+
 BaseScaleMode::BaseScaleMode()
     : deviceSize(KsPoint::get()),
       gameSize(KsPoint::get()),
@@ -25,7 +50,8 @@
       offset(KsPoint::get()) {}
 
 // A function-local static, built on the first call and shared by every scale mode;
-// updateScaleOffset overwrites it on each measure.
+// updateScaleOffset overwrites it on each measure with the zoom it really divided by, which is a
+// fallback when the camera's scale or the default zoom is unusable.
 const platform::Ref<KsPoint>& BaseScaleMode::zoom() {
     static const platform::Ref<KsPoint> value = platform::make<KsPoint>();
     return value;
@@ -33,6 +59,7 @@
 
 void BaseScaleMode::onMeasure(int width, int height) {
     // The logical game size is restored before every measure, so nothing can change it for long.
+    // It is 0 until KsG::init has written gWidth and gHeight; updateScaleOffset allows for that.
     KsG::width = gWidth;
     KsG::height = gHeight;
     updateGameSize(width, height);
@@ -46,14 +73,20 @@
 void BaseScaleMode::updateDeviceSize(int width, int height) { deviceSize->set(width, height); }
 
 void BaseScaleMode::updateScaleOffset() {
-    // Example: a 640x480 game shown at 1280x960 gives a scale of 2,2, and a camera zoom of 2 then
-    // brings it to 1,1.
-    scale->set(gameSize->x / KsG::width, gameSize->y / KsG::height);
+    // When a default camera exists, its own scale replaces the default zoom.
+    double zoomX = KsCamera::defaultZoom;
+    double zoomY = KsCamera::defaultZoom;
+    if (KsG::camera) {
+        zoomX = KsG::camera->scaleX;
+        zoomY = KsG::camera->scaleY;
+    }
+    // Each axis falls back on its own, so a camera flattened on one axis keeps its other zoom.
     const platform::Ref<KsPoint>& z = zoom();
-    z->set(KsCamera::defaultZoom, KsCamera::defaultZoom);
-    // When a default camera exists, its own scale replaces the default zoom.
-    if (KsG::camera) z->set(KsG::camera->scaleX, KsG::camera->scaleY);
-    scale->set(scale->x / z->x, scale->y / z->y);
+    z->set(usableZoom(zoomX), usableZoom(zoomY));
+    // Example: a 640x480 game shown at 1280x960 has 2,2 window pixels per game pixel, and a
+    // camera zoom of 2 then brings the scale to 1,1.
+    scale->set(shownPerGamePixel(gameSize->x, KsG::width) / z->x,
+               shownPerGamePixel(gameSize->y, KsG::height) / z->y);
     // An odd leftover gives the larger half to the left and top.
     offset->set(platform::toInt(std::ceil((deviceSize->x - gameSize->x) * 0.5)),
                 platform::toInt(std::ceil((deviceSize->y - gameSize->y) * 0.5)));
